The tests for a member's own flags in room_muting_test.cpp repeat themselves. Every setroomparameter call spells out the acting member and the group, the full success reply is written out twice, and each check of a pushed or relayed frame counts a list and then takes its front. What a test is really about, such as an odd edittype or a foreign vyid, is hard to spot. Please make these tests state only what is particular to each case. Every present check must stay, and a wrong number of frames must still fail the test.

Five calls in this file go to setroomparameter, and all five are written as client(kMember, "setroomparameter", Value::of({{"roomid", kRoom}, ...})). The member, the function name and the group are the same each time. What differs is the type, the edittype, the websocket_name and, once, a vyid. Those differing fields are the subject of each test, and they sit at the end of long lines behind text that is always the same.

The checks after the calls repeat as well. The reply with result 1, status true, the group, the edittype and the type is written in full in two tests. Stored flags are read through numint(membership(...)["..."]) in most of these tests, and once through a local row. Three tests fetch the setroomparameter frames of a link, assert that there is exactly one and then go through front(). The relayed copies get the same treatment, with relayed.front() written out for every field.

The fixture already shows the remedy for the reading side of muting: gag_state takes only the vyid and supplies kOutsider, the function name and the group itself. The own-flag calls deserve the same. I add set_own_flag, which takes the request fields, sets roomid to kRoom and calls as kMember. A test then passes only the fields that it cares about.

I considered giving set_own_flag separate parameters for type, edittype and websocket_name. That reads well for the simple calls but fails on the others: one test leaves edittype out on purpose, one leaves websocket_name out on purpose, and one adds a vyid that must be ignored. With positional parameters, a missing field would need a special argument. Passing a Value keeps an absent field absent and keeps the field names at the call.

Setting roomid inside the helper puts it at the end of the record, where it used to be first. Records keep insertion order, so this is a real if small difference in the request. The handler probably reads its fields by key, and the frame that the test expects starts with cmd, op, vyid and code, which is not the order of the request. I therefore expect no effect on the replies or the frames.

For the reply I add own_flag_reply(type, edittype), which builds the record that both tests compare against. It keeps the exact comparison, so an extra or missing field in the reply still shows up. I do not use it for the type 3 call, because there the status is false and the test looks at only two fields. The offline test also keeps its narrower check of status, since its point is that the flag is stored without anyone to push to.

For the stored flags, own_flag(vyid, flag) wraps numint around the membership lookup. A flag that was never set reads as 0, exactly as with the present expressions, because numint gives 0 for an absent value. In the test with several links, the local row disappears and the two columns are read by two lookups. Nothing changes the table between them, so the values are the same.

The frame checks need more thought. Today parameter_frames returns a list, and ASSERT_EQ on its size guards the front() that follows. Every user of parameter_frames wants exactly one frame, so I turn it into parameter_frame, which returns that frame. The counting moves into a small helper named sole, because the relayed copies are not setroomparameter frames on a websocket link and come from relayed_on, yet need the same count.

A function that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a void function. So sole uses EXPECT_EQ and returns an absent Value when the count is not 1. Reading a key of an absent Value gives absent again, so the later checks run without undefined behaviour. The alternative is a void helper with an output parameter plus ASSERT_NO_FATAL_FAILURE at every call, which would bring back much of the noise that I want to remove.

This does change what happens after a wrong count: the test now goes on instead of stopping there. It still fails, because EXPECT_EQ records the failure. In the loop over the three links this is even useful, since a missing frame on the first link no longer hides the state of the other two. The price is a few follow-up failures, for example a comparison of an absent value with the expected frame.

A failure inside a helper is reported at the helper's line, which says little about the caller. For that reason sole takes a text that names what was counted, and parameter_frame puts the link number in it. The loop keeps its SCOPED_TRACE(link), because the comparison of the whole frame further down still needs it.

Take the request with vyid kOwner, type 1, edittype 1 and websocket_name kMaxPc. Today it is sent with kMember as the token's user, and the test expects result 1, status true, kRoom, edittype 1 and type 1. Under the new lines set_own_flag receives the four fields, adds kRoom and calls with the same token. own_flag_reply(1, 1) gives the same five-field record. The checks then read disturbing 1 and shield 1 for kMember, and disturbing 0 for kOwner, as before.

Now suppose that the type 3 call pushed nothing to kMaxPhone. Today the size is 0, ASSERT_EQ fails and the test returns. With the new lines, EXPECT_EQ fails on 0 against 1 with the link named, parameter_frame gives an absent value, and the comparison of its type with Value(3) fails too. The has("websocket_name") check probably passes on an absent value, but that does not matter because the count has already failed the test. With two frames the outcome is the same: the count is 2, so sole fails rather than picking one.

No new test case is needed, since the behaviour under test does not move. What has to be confirmed is that all the own-flag tests still pass on each database and that no comparison has been weakened: the exact reply in two tests, the exact frame for each of the three links, the fields of the relayed copy including transresult 2000 and the link name from bind, and the unchanged snapshot for type 3. I leave the forget_sent() calls in the tests themselves, so that it stays clear which traffic each test discards.

@@ -49,12 +49,31 @@
     Value gag_state(int64_t vyid) {
         return client(kOutsider, "room_get_gagorder", Value::of({{"roomid", kRoom}, {"vyid", vyid}}));
     }
-    // Filters by op, so other frames on the link do not disturb the counts.
-    std::vector<Value> parameter_frames(int64_t link) {
+    // Changes one of kMember's own flags: the token is kMember's, whatever vyid the request holds.
+    Value set_own_flag(Value data) {
+        data.set("roomid", kRoom);
+        return client(kMember, "setroomparameter", std::move(data));
+    }
+    // The whole reply to a change that was stored.
+    static Value own_flag_reply(int64_t type, int64_t edittype) {
+        return Value::of(
+            {{"result", 1}, {"status", true}, {"roomid", kRoom}, {"edittype", edittype}, {"type", type}});
+    }
+    // "shield" or "disturbing" as stored; an unset flag reads as 0.
+    int64_t own_flag(int64_t vyid, const char* flag) { return numint(membership(vyid)[flag]); }
+    // The one entry of `found`. Any other count fails the test and gives an absent value, which
+    // the checks that follow can read safely, unlike front() on an empty list.
+    static Value sole(const std::vector<Value>& found, const std::string& what) {
+        EXPECT_EQ(found.size(), 1u) << what;
+        return found.size() == 1 ? found.front() : Value();
+    }
+    // The one setroomparameter frame on the link. Filters by op, so other frames on the link do
+    // not disturb the count.
+    Value parameter_frame(int64_t link) {
         std::vector<Value> found;
         for (const Value& frame : frames_on(link))
             if (frame["op"] == Value("setroomparameter")) found.push_back(frame);
-        return found;
+        return sole(found, "setroomparameter frames on link " + std::to_string(link));
     }
 };
 
@@ -191,21 +210,17 @@
     ASSERT_TRUE(db().exec("UPDATE roomuser SET shield = 1 WHERE vyid = ?", {kMember}).ok);
     host().forget_sent();
     // The acting user is the token's: the request's vyid is ignored.
-    Value reply = client(kMember, "setroomparameter",
-                         Value::of({{"roomid", kRoom}, {"vyid", kOwner}, {"type", 1}, {"edittype", 1},
-                                    {"websocket_name", kMaxPc}}));
-    EXPECT_EQ(reply, Value::of({{"result", 1}, {"status", true}, {"roomid", kRoom}, {"edittype", 1}, {"type", 1}}));
-    Value row = membership(kMember);
-    EXPECT_EQ(numint(row["disturbing"]), 1);
-    EXPECT_EQ(numint(row["shield"]), 1);
+    Value reply = set_own_flag(
+        Value::of({{"vyid", kOwner}, {"type", 1}, {"edittype", 1}, {"websocket_name", kMaxPc}}));
+    EXPECT_EQ(reply, own_flag_reply(1, 1));
+    EXPECT_EQ(own_flag(kMember, "disturbing"), 1);
+    EXPECT_EQ(own_flag(kMember, "shield"), 1);
     // The request named kOwner, whose flag must not move.
-    EXPECT_EQ(numint(membership(kOwner)["disturbing"]), 0);
+    EXPECT_EQ(own_flag(kOwner, "disturbing"), 0);
 
     for (int64_t link : {kMaxPhone, kMaxPc, kMaxPcSecond}) {
         SCOPED_TRACE(link);
-        std::vector<Value> pushed = parameter_frames(link);
-        ASSERT_EQ(pushed.size(), 1u);
-        Value frame = pushed.front();
+        Value frame = parameter_frame(link);
         // The time differs from run to run, so it is only checked for being there and then removed
         // before the exact comparison.
         EXPECT_FALSE(frame["sendtime"].as_text().empty());
@@ -230,50 +245,47 @@
     bind(kMember, {{"phone", kMaxPhone}}, kRelayLink, "front-link-9");
     host().forget_sent();
     // The flag is stored as 1 for an edittype of 7, while the pushed frames carry the 7 unchanged.
-    client(kMember, "setroomparameter", Value::of({{"roomid", kRoom}, {"type", 0}, {"edittype", 7}, {"websocket_name", 4}}));
-    EXPECT_EQ(numint(membership(kMember)["shield"]), 1);
-    ASSERT_EQ(parameter_frames(kMaxPhone).size(), 1u);
+    set_own_flag(Value::of({{"type", 0}, {"edittype", 7}, {"websocket_name", 4}}));
+    EXPECT_EQ(own_flag(kMember, "shield"), 1);
     // The direct frame keeps the request's websocket_name.
-    EXPECT_EQ(parameter_frames(kMaxPhone).front()["websocket_name"], Value(4));
-    std::vector<Value> relayed = relayed_on(kRelayLink);
-    ASSERT_EQ(relayed.size(), 1u);
-    EXPECT_EQ(relayed.front()["op"], Value("setroomparameter"));
-    EXPECT_EQ(relayed.front()["edittype"], Value(7));
-    EXPECT_EQ(relayed.front()["transresult"], Value(2000));
-    EXPECT_EQ(relayed.front()["ws_vyid"], Value(kMember));
+    EXPECT_EQ(parameter_frame(kMaxPhone)["websocket_name"], Value(4));
+    Value relayed = sole(relayed_on(kRelayLink), "copies on the relay link");
+    EXPECT_EQ(relayed["op"], Value("setroomparameter"));
+    EXPECT_EQ(relayed["edittype"], Value(7));
+    EXPECT_EQ(relayed["transresult"], Value(2000));
+    EXPECT_EQ(relayed["ws_vyid"], Value(kMember));
     // In the relayed copy the request's 4 gives way to the link name given at bind, and ws_vyid
     // names the member it is meant for.
-    EXPECT_EQ(relayed.front()["websocket_name"], Value("front-link-9"));
+    EXPECT_EQ(relayed["websocket_name"], Value("front-link-9"));
 }
 
 TEST_P(RoomMutingTest, FlagsTurnOffAndAnUnknownTypeChangesNothingButIsStillPushed) {
     bind(kMember, {{"phone", kMaxPhone}});
     ASSERT_TRUE(db().exec("UPDATE roomuser SET shield = 1, disturbing = 1 WHERE vyid = ?", {kMember}).ok);
     // The missing edittype counts as 0, which turns the flag off and appears as 0 in the reply.
-    Value off = client(kMember, "setroomparameter", Value::of({{"roomid", kRoom}, {"type", 0}}));
-    EXPECT_EQ(off, Value::of({{"result", 1}, {"status", true}, {"roomid", kRoom}, {"edittype", 0}, {"type", 0}}));
-    EXPECT_EQ(numint(membership(kMember)["shield"]), 0);
+    Value off = set_own_flag(Value::of({{"type", 0}}));
+    EXPECT_EQ(off, own_flag_reply(0, 0));
+    EXPECT_EQ(own_flag(kMember, "shield"), 0);
 
     std::string before = snapshot();
     host().forget_sent();
     // Type 3 stands for no flag: status is false and no row changes, but the member's link still
     // gets the frame. A failed change therefore does not hold back the push.
-    Value unknown = client(kMember, "setroomparameter", Value::of({{"roomid", kRoom}, {"type", 3}, {"edittype", 1}}));
+    Value unknown = set_own_flag(Value::of({{"type", 3}, {"edittype", 1}}));
     EXPECT_EQ(unknown["status"], Value(false));
     EXPECT_EQ(unknown["type"], Value(3));
     EXPECT_EQ(snapshot(), before);
-    std::vector<Value> pushed = parameter_frames(kMaxPhone);
-    ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_EQ(pushed.front()["type"], Value(3));
+    Value pushed = parameter_frame(kMaxPhone);
+    EXPECT_EQ(pushed["type"], Value(3));
     // A websocket_name missing from the request is left out of the frame, not sent empty.
-    EXPECT_FALSE(pushed.front().has("websocket_name"));
+    EXPECT_FALSE(pushed.has("websocket_name"));
 }
 
 TEST_P(RoomMutingTest, AnOfflineMemberGetsNothingAndTheChangeStillHolds) {
     // No link is bound, so storing the flag must not depend on having someone to push to.
-    Value reply = client(kMember, "setroomparameter", Value::of({{"roomid", kRoom}, {"type", 1}, {"edittype", 1}}));
+    Value reply = set_own_flag(Value::of({{"type", 1}, {"edittype", 1}}));
     EXPECT_EQ(reply["status"], Value(true));
-    EXPECT_EQ(numint(membership(kMember)["disturbing"]), 1);
+    EXPECT_EQ(own_flag(kMember, "disturbing"), 1);
     EXPECT_TRUE(host().sent_ws().empty());
     EXPECT_TRUE(host().sent().empty());
 }
